The Marketing walk leaves a page and reopens it during its first load only for a campaign's page and a list's page. Give a contact's page, opened from top contacts, and a list's Segments page the same check, so that a reopening fault there is caught.

At present `pages()` returns two entries, one for `D::campaignStats` with `firstCampaign()` and one for `D::contactLists` with `firstList()`. `WalkTest` uses this list for pages that are left and opened again while their first load is in flight. The contact's page under `D::topContacts` has a `pageRow` in the table, so it is opened and closed there, but it is missing from `pages()` and never gets the reopening check. A list's Segments page is missing from `pages()` as well. A late reply that reaches a page the user has already left is the kind of fault this check exists for, and these two pages probably load data of their own too.

The data already has room for both cases. A `PageRow` holds a name, a destination, a path and an opening step, and the path may lead to a screen above the destination. The two present entries pass `{}` for the path. The contact's page can do the same, with the click on row 0 of `topContactsList` as its opening step. Segments needs `firstList()` as its path and `click(QStringLiteral("Segments"))` as its opening step, so it is the first entry here to use a path. I prefer this to chaining both clicks with `steps()` as the opening step, because then the list's page would be part of what is reopened and the check would no longer be about Segments alone.

The contact click is now needed in two functions, so I give it a small function, `firstTopContact()`, next to `firstList()`, and the existing table row calls it as well. That row still clicks row 0 of the same view, so what it tests does not change. The comment above `pages()` says that just two pages are listed and that none has a lead-up. Both statements become false, so the comment has to be rewritten.

For `D::topContacts`, `pages()` gives no entry today and will give "a contact's page" with an empty path. For `D::contactLists` it gives one entry today and will give two, the second with `firstList()` as its path. In total the reopening test goes from two data rows to four. Both new cases depend on seeded data: at least one top contact and at least one list. The contact row and the list entry already rely on the same data. What still has to be checked by running the walk is that the Segments control can be clicked while replies are being held back. That is probably so, because the path is meant to be followed before the reopening starts.

@@ -11,6 +11,11 @@
 
 using D = AppDestination;
 
+// The first contact of the top contacts.
+Step firstTopContact() {
+    // Whoever is on top will do, so the seeded data only has to hold one contact with a score.
+    return clickRow(QStringLiteral("topContactsList"), 0);
+}
 // The first list of the contact lists overview.
 Step firstList() {
     // The click goes by object name and not by the list's title, so the walk doesn't depend on
@@ -71,8 +76,7 @@
             dialogRow(QStringLiteral("top contacts: How the lead score works"), D::topContacts, {},
                       click(QStringLiteral("How the lead score works"))),
             sheetRow(QStringLiteral("top contacts: Help"), D::topContacts, {}, click(QStringLiteral("Help"))),
-            pageRow(QStringLiteral("top contacts: a contact's page"), D::topContacts, {},
-                    clickRow(QStringLiteral("topContactsList"), 0)),
+            pageRow(QStringLiteral("top contacts: a contact's page"), D::topContacts, {}, firstTopContact()),
 
             // Campaign statistics, and a campaign's own email statistics.
             sheetRow(QStringLiteral("campaign stats: Help"), D::campaignStats, {},
@@ -145,13 +149,17 @@
         };
     }
 
-    // Just the two pages that lie behind a first entry are listed, each opened straight from its
-    // destination with no lead-up. The steps are made anew by the functions at the top, since the
-    // copies in rows() are local to it.
+    // The pages that lie behind a first entry are opened straight from their destination with no
+    // lead-up. A list's Segments page lies one page further in, so the list is opened on the way
+    // and only Segments is left and opened again. The steps are made anew by the functions at the
+    // top, since the copies in rows() are local to it.
     QList<PageRow> pages() const override {
         return {
+            {QStringLiteral("a contact's page"), D::topContacts, {}, firstTopContact()},
             {QStringLiteral("a campaign's page"), D::campaignStats, {}, firstCampaign()},
             {QStringLiteral("a list's page"), D::contactLists, {}, firstList()},
+            {QStringLiteral("a list's Segments page"), D::contactLists, firstList(),
+             click(QStringLiteral("Segments"))},
         };
     }
 };
